A song title that contains a double quote, such as `12" Mix`, is garbled on the clock: the text after the quote is read as a date and time pattern. Provider values that ExpandFormat quotes itself should appear as supplied, double quotes included. Values without a double quote must expand as they do today. With `$short$`, the extra quoting around a double quote may count towards the cut.

`Quoted` puts one double quote before the value and one after it, and does not look at the value itself. The result becomes part of a date and time pattern, where a double quote ends a literal. A double quote inside the value therefore closes the literal early, and what follows is exposed to the formatter. The comment above `ExpandFormat` says that the quotes keep every value away from the date formatter, which is not true of such a value. The song title is the likely case, since uptime, processor load and memory sizes are numeric texts.

Take the title `12" Mix`. Today `Quoted` returns `"12" Mix"`, so only `12` is a literal. The formatter then reads ` Mix` as a pattern, and the `M` probably turns into the month number. The title `"Heroes"` fares worse: it becomes `""Heroes""`, two empty literals with the whole word unprotected between them. Letters such as `H` and `s` can then be taken for hours and seconds.

Inside a double-quoted literal I know of no escape for the double quote, so I switch quote characters instead. Each run of double quotes closes the current literal, goes into a single-quoted literal, and is followed by a new double-quoted one. `12" Mix` becomes `"12"'"'" Mix"`, and `"Heroes"` becomes `""'"'"Heroes"'"'""`. This relies on the formatter accepting single-quoted literals as well as double-quoted ones. Its description promises quoted literals without naming the characters, so this still has to be checked. Replacing the double quote with an apostrophe would be shorter, but it would show a different title from the one that is playing. The fix belongs in `Quoted`, because `ReplaceVariable` passes each value through it.

A value without a double quote never enters the loop and gets the same two outer quotes as now, so an empty value still gives `""`. An apostrophe, as in `Don't`, stays inside a double-quoted literal and is not touched. Handling a whole run at once means that two adjacent double quotes need only one switch. When a run reaches the end of the value, `find_first_not_of` returns `npos`, so I limit the end of the run to the size of the value. The `$short$` cut counts quotes, and each run now adds four of them. The pattern for `12" Mix` grows from 9 to 13 code points, so a cut can fall earlier in such a title. I state this in the comment, because the order of the steps is described there as something users rely on.

A test should use a fixed provider and expect `12" Mix` and `"Heroes"` to come out unchanged for the format `$winamp$`. It should also cover a title made only of double quotes, one with an apostrophe and a plain one. A further case should combine `12" Mix` with a cut of 6, which leaves the pattern `"12"'"` and should show `12"`. That case also depends on the formatter accepting a literal that is not closed.

@@ -16,8 +16,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The value as literal text of the date pattern. A double quote within the
+// value would end the literal and leave the rest to the formatter, so each
+// run of double quotes gets a single-quoted literal of its own:
+//   12" Mix  becomes  "12"'"'" Mix"
+// A value without double quotes is one double-quoted literal.
 std::string Quoted(const std::string& value) {
-    return "\"" + value + "\"";
+    std::string quoted = "\"";
+    std::size_t start = 0;
+    for (std::size_t run = value.find('"'); run != std::string::npos;
+         run = value.find('"', start)) {
+        const std::size_t end = std::min(value.find_first_not_of('"', run), value.size());
+        quoted.append(value, start, run - start);
+        quoted += "\"'";
+        quoted.append(value, run, end - run);
+        quoted += "'\"";
+        start = end;
+    }
+    quoted.append(value, start, std::string::npos);
+    quoted += '"';
+    return quoted;
 }
 
 // Replaces every `marker` by the quoted value, asking the provider only
@@ -37,8 +55,9 @@
 
 // The order matters and is part of what users rely on: a value inserted by
 // an earlier step is open to the later ones (an "&" in a song title is
-// doubled, the cut counts the quotes), and the quotes keep every value away
-// from the date formatter.
+// doubled, the cut counts the quotes), and the quotes keep a value away from
+// the date formatter, even one that holds double quotes itself. Each run of
+// those takes four more quotes, which the cut counts as well.
 std::string ExpandFormat(const std::string& format, const LocalDateTime& now,
                          const TFormatSettings& settings, IVariableProviders& providers,
                          const TimeZone& zone) {
